The writer workflows in the failure sweeps look at a dataset only after its writer has been freed. velmapi.h also promises something about the time before that: a dataset whose writer is still at work reads as a prefix of the records written out so far, each whole. No writer workflow checks this, so a half-made record or an old dataset still showing under the name would go unnoticed. Please have the spatial and attribute workflows also read the file while the writer is at work, with and without injected failures, and keep the checks made after the writer is freed.

Both writing workflows follow the same order today. They create the writer, add the records through `TSweepCheck`, free the writer, and only then open a reader on the same name. Everything they say about the file's contents comes from that one read after `FreeSW` or `FreeAW`.

This leaves a documented promise without a check here. velmapi.h says that a dataset whose writer is still at work reads as a prefix of the records written out so far, each whole. It also says that a writer puts its new file in place when it is made. Both statements concern the time between creation and free, and neither workflow looks at the file during that time.

The gap matters most in a failure sweep. A refused allocation in the middle of adding records is where a writer could plausibly leave part of a record in the file and tidy it up later, when it is freed. The final read would then see a clean file, although a client reading in the meantime would have met a broken one.

The judgement I need is mostly there already. `TAnswered` collects the positions answered before the first -1, and `Judge` tests whether the positions read are a prefix of them. `Judge` also requires the file to hold nearly every answered record when none was refused, and that is wrong while the writer is working. A writer may hold records back in memory, so reading fewer than were answered, or none at all, is correct at that stage. I therefore move the prefix comparison into a private `IsPrefix` and give the meantime its own method, `JudgeMeanwhile`, which asks for the prefix alone. The final condition in `Judge` stays exactly as strict as it is.

I considered calling `Judge` with a large `mayLose` instead, which would disable the lower bound without a new method. However, `Judge` also checks that the file stands alone in its folder, and the header's words about a working writer speak of records, not of the folder. A separate method also gives a failure its own message, so the report tells whether the file was wrong during the writing or after it.

The reading loops have to run several times per workflow now, so they become `ReadSpatial` and `ReadAttributes`. Each returns the positions read and applies the same comparison of every record as before: id, vertex count and coordinates for the spatial file; id, user id, attribute count and the attribute values for the attribute file. Two copies of such a loop in each workflow could drift apart, and one function per kind of file keeps the early and the final read equally demanding.

Opening needs one distinction. After the free, a file that does not open is an error, as it is now. Before the free, the writer may not yet have written out enough for a reader to accept the file, and the header does not say that it must open at that point. I pass `mustOpen` for this: false during the writing, where an unopened file counts as no records, and true at the end, where the "the file opens" check keeps its present meaning.

The moments of reading are chosen for what they can catch. Both workflows read once right after creation, when no position has been answered, so any record at all is wrong. The spatial workflow then reads after each `AddRecordSW`. The attribute workflow reads inside each record, after `AddIntAttributeAW` and before the double and the blob are added, because a record in that state must not be visible. A read after the last attribute would be weaker, since a writer that streams attributes straight into the file would already have made the record complete.

Take the spatial workflow over an old dataset, and suppose a writer kept the old file under the name until `FreeSW`. If the old file holds one record like the first new one at position p, the present lines read only after the free, find the new records and pass. With the early read, `ReadSpatial` returns one position while `FPositions` is empty, 1 <= 0 is false, and `JudgeMeanwhile` reports the failure. For a sound writer the same read returns an empty vector, which is a prefix of anything.

Take the attribute workflow with id 1, and suppose a writer put each attribute into the file as it came. After `AddRecordAW` with user id 10 and LANES set to 1, a reader could see record 1 with one attribute. `GetAttributeCountAR` would answer 1 instead of 3, so "a record read back whole" fails. Under the present lines the reader opens only after `FreeAW`, by which time all three attributes are there, and the same writer passes.

Refused records need no special handling. After a -1, `FPositions` stops growing, and the file must still be a prefix of what was answered earlier. An attribute record that silently lost an attribute is simply missing from the file, which a prefix allows. At the end, the allowance of one lost record in the attribute workflow remains as it is, along with the comment that explains it.

The additional reads must not shift the points of the sweep. `TSweepCheck` arms the injection only around the calls it carries, and the readers are called directly, as the final read already is. They therefore add no injection points and meet no injected failure themselves. Each helper frees its reader before returning, so the leak check at the end of a run has nothing new to find. The comment at the top of the file describes when a run is judged, so it has to mention the reading in the meantime as well.

@@ -1,7 +1,9 @@
 // The dataset writers' workflows of the failure sweeps: each writer made at a
 // new name and over an existing dataset, with and without nameless files, its
-// records added and the writer freed, every call judged by TSweepCheck. What
-// a run leaves is judged after its calls, outside the injection: a refused
+// records added and the writer freed, every call judged by TSweepCheck. While
+// the writer is at work its file is read too, outside the injection: it holds
+// a prefix of the records answered so far, each whole, and nothing of an old
+// dataset. What a run leaves is judged after its calls, likewise: a refused
 // creation leaves the folder exactly as it was (no new file, no temporary
 // name, the old dataset's bytes); otherwise the file reads back as a prefix
 // of the records answered, each whole (all of them when no record was
@@ -51,19 +53,45 @@
   // most mayLose at the end.
   void Judge(const std::vector<int64_t>& read, size_t mayLose, const std::string& folder,
              const std::string& leaf) const {
-    const bool prefix = read.size() <= FPositions.size() && std::equal(read.begin(), read.end(), FPositions.begin());
-    FCheck.Expect(prefix && (FRefused || read.size() + mayLose >= FPositions.size()),
+    FCheck.Expect(IsPrefix(read) && (FRefused || read.size() + mayLose >= FPositions.size()),
                   "the file reads back as a prefix of the records answered");
     FCheck.Expect(FolderNames(folder) == std::set<std::string>{leaf}, "the file stands alone in its folder");
   }
+  // Judges the records read while the writer is at work: the first of those
+  // answered so far, however few, since the writer may still hold the rest.
+  void JudgeMeanwhile(const std::vector<int64_t>& read) const {
+    FCheck.Expect(IsPrefix(read), "the file read meanwhile is a prefix of the records answered");
+  }
 
  private:
+  bool IsPrefix(const std::vector<int64_t>& read) const {
+    return read.size() <= FPositions.size() && std::equal(read.begin(), read.end(), FPositions.begin());
+  }
+
   TSweepCheck& FCheck;
   std::vector<int64_t> FPositions;
   bool FRefused = false;
 };
 
 const char* SpatialLeaf(bool binary) { return binary ? "roads.bspatial" : "roads.spatial"; }
+
+// The positions of the records in the spatial file, each judged whole; none
+// when it does not open, which is wrong only with mustOpen.
+std::vector<int64_t> ReadSpatial(const std::string& name, TSweepCheck& check, bool binary, bool mustOpen) {
+  std::vector<int64_t> read;
+  HSPATIALREADER sr = CreateExSR(name.c_str(), binary);
+  check.Expect(sr || !mustOpen, "the file opens");
+  while (sr && NextSR(sr)) {
+    const int id = int(read.size()) + 1;
+    const double* xy = GetMetricSR(sr);
+    check.Expect(GetIdSR(sr) == id && GetVertexCountSR(sr) == 2 && xy &&
+                     std::memcmp(xy, RecordXY(id).data(), 4 * sizeof(double)) == 0,
+                 "a record read back whole");
+    read.push_back(GetPositionSR(sr));
+  }
+  FreeSR(sr);
+  return read;
+}
 
 void SpatialWriting(const std::string& folder, TSweepCheck& check, bool binary, bool replacing) {
   const std::string name = folder + "/" + SpatialLeaf(binary);
@@ -75,28 +103,37 @@
     return;
   }
   TAnswered answered(check);
+  answered.JudgeMeanwhile(ReadSpatial(name, check, binary, false));
   const int counts[] = {2};
   for (int id = 1; id <= kRecords; ++id) {
     const std::vector<double> xy = RecordXY(id);
     answered.Take(check.Any("AddRecordSW", [&] { return AddRecordSW(sw, id, 2, counts, xy.data(), 1); }, int64_t{-1}));
+    answered.JudgeMeanwhile(ReadSpatial(name, check, binary, false));
   }
   check.Void("FreeSW", [&] { FreeSW(sw); });
-  std::vector<int64_t> read;
-  HSPATIALREADER sr = CreateExSR(name.c_str(), binary);
-  check.Expect(sr != nullptr, "the file opens");
-  while (sr && NextSR(sr)) {
-    const int id = int(read.size()) + 1;
-    const double* xy = GetMetricSR(sr);
-    check.Expect(GetIdSR(sr) == id && GetVertexCountSR(sr) == 2 && xy &&
-                     std::memcmp(xy, RecordXY(id).data(), 4 * sizeof(double)) == 0,
-                 "a record read back whole");
-    read.push_back(GetPositionSR(sr));
-  }
-  FreeSR(sr);
-  answered.Judge(read, 0, folder, SpatialLeaf(binary));
+  answered.Judge(ReadSpatial(name, check, binary, true), 0, folder, SpatialLeaf(binary));
 }
 
 const char* AttributeLeaf(bool binary) { return binary ? "roads.battribute" : "roads.attribute"; }
+
+// The same of the attribute file.
+std::vector<int64_t> ReadAttributes(const std::string& name, TSweepCheck& check, bool binary, bool mustOpen) {
+  std::vector<int64_t> read;
+  HATTRIBUTEREADER ar = CreateExAR(name.c_str(), binary);
+  check.Expect(ar || !mustOpen, "the file opens");
+  while (ar && NextAR(ar)) {
+    const int id = int(read.size()) + 1;
+    double blob[2] = {};
+    check.Expect(GetIdAR(ar) == id && GetUserIdAR(ar) == 10 * id && GetAttributeCountAR(ar) == 3 &&
+                     GetIntAttributeAR(ar, 0) == id && GetDoubleAttributeAR(ar, 1) == 0.5 &&
+                     GetBlobAttributeAR(ar, 2, blob, int(sizeof blob)) == int(sizeof kBlob) &&
+                     std::memcmp(blob, kBlob, sizeof kBlob) == 0,
+                 "a record read back whole");
+    read.push_back(GetPositionAR(ar));
+  }
+  FreeAR(ar);
+  return read;
+}
 
 void AttributeWriting(const std::string& folder, TSweepCheck& check, bool binary, bool replacing) {
   const std::string name = folder + "/" + AttributeLeaf(binary);
@@ -109,9 +146,12 @@
     return;
   }
   TAnswered answered(check);
+  answered.JudgeMeanwhile(ReadAttributes(name, check, binary, false));
   for (int id = 1; id <= kRecords; ++id) {
     answered.Take(check.Any("AddRecordAW", [&] { return AddRecordAW(aw, id, 10 * id, "ROAD"); }, int64_t{-1}));
     check.Void("AddIntAttributeAW", [&] { AddIntAttributeAW(aw, "LANES", id); });
+    // Read with this record half made: it must not show yet.
+    answered.JudgeMeanwhile(ReadAttributes(name, check, binary, false));
     check.Void("AddDoubleAttributeAW", [&] { AddDoubleAttributeAW(aw, "WIDTH", 0.5); });
     check.Void("AddBlobAttributeAW", [&] { AddBlobAttributeAW(aw, "RAW", kBlob, int(sizeof kBlob)); });
   }
@@ -119,21 +159,7 @@
   // A record that lost an attribute is lost whole, and only the next record
   // (or none, at FreeAW) tells: the records read are whole and the first
   // ones answered, but the last answered may be missing though no -1 came.
-  std::vector<int64_t> read;
-  HATTRIBUTEREADER ar = CreateExAR(name.c_str(), binary);
-  check.Expect(ar != nullptr, "the file opens");
-  while (ar && NextAR(ar)) {
-    const int id = int(read.size()) + 1;
-    double blob[2] = {};
-    check.Expect(GetIdAR(ar) == id && GetUserIdAR(ar) == 10 * id && GetAttributeCountAR(ar) == 3 &&
-                     GetIntAttributeAR(ar, 0) == id && GetDoubleAttributeAR(ar, 1) == 0.5 &&
-                     GetBlobAttributeAR(ar, 2, blob, int(sizeof blob)) == int(sizeof kBlob) &&
-                     std::memcmp(blob, kBlob, sizeof kBlob) == 0,
-                 "a record read back whole");
-    read.push_back(GetPositionAR(ar));
-  }
-  FreeAR(ar);
-  answered.Judge(read, 1, folder, AttributeLeaf(binary));
+  answered.Judge(ReadAttributes(name, check, binary, true), 1, folder, AttributeLeaf(binary));
 }
 
 }  // namespace
